The job materials code spells out several of its rules twice. materialChoiceLine builds its text in two near-identical branches, findCodeLine and findCurrentMaterialAgain each carry their own search for a code, and findCurrentMaterialAgain records the current material itself although chooseCurrentMaterial does the same job. statisticsOfLoadedJob then chooses again what was just chosen, and boardSortForDisplayOrder lists each number twice. A change to one copy can easily miss the other. Please state each of these rules once and make the code shorter to follow. Results, texts and signatures must stay exactly as they are for callers.

The clearest repetition is in how the current material is recorded. chooseCurrentMaterial sets the position, looks the material up with nthRecord and copies its code and label into the job. findCurrentMaterialAgain does the same three assignments inside its own loop, and it has a separate ending that clears the code and label and sets the position to 0. Both functions therefore define what "this material is current" means, and they agree only because the two copies happen to match. If the job later has to remember one more fact about its current material, both places need it.

That overlap also explains the call in statisticsOfLoadedJob, which passes the result of findCurrentMaterialAgain to chooseCurrentMaterial. When the code is found, the first function has already written the position, code and label that the second one writes again. When it is not found, the first has cleared everything, and the second clears it again with position 0. The outer call has no effect, but a reader has to compare both bodies to know that.

The natural direction is to let findCurrentMaterialAgain work out a position and hand it to chooseCurrentMaterial. The opposite direction does not work, because chooseCurrentMaterial must accept a position outside the list and keep it as given, while the search only ever ends in a valid position or 0. With the delegation in place, only chooseCurrentMaterial records a chosen material, and findCurrentMaterialAgain returns the position that the job then holds.

The not-found case needs care here. Today findCurrentMaterialAgain calls forgetCurrentMaterial and then sets the position to 0. In the new form it passes 0 to chooseCurrentMaterial. Positions are 1-based, and nth in the catalogue header, which forwards to nthRecord, documents nullptr for a position below 1. So 0 leads to a cleared code and label, and the stored position is 0 as well. No separate ending is needed for that case.

chooseCurrentMaterial itself can lose its early return. It can forget the old material first, store the position, and copy the code and label only when nthRecord returns a record. The outcome is the same in both cases: a valid position fills both texts, and a position outside the list leaves them empty while the position stays. The materials page passes the choice list's index plus one, so keeping an unmatched position is behaviour that callers may rely on, and the comment about it stays in a slightly reworded form.

The second repetition is the search. findCodeLine returns -1 for an empty code, walks the list and returns the index of the first match. findCurrentMaterialAgain also refuses an empty code, only it tests this on every pass of the loop, and it also takes the first match. I want one helper, positionOfCode, in the unnamed namespace. It returns a 1-based position, or 0 when the code is empty or absent, and it uses std::find_if, so the file needs the algorithm header.

The two searches differ in one respect that must survive. findCodeLine ignores letter case through equalsIgnoringCase, whereas findCurrentMaterialAgain compares the stored bytes as they are. I therefore make the comparison a parameter of positionOfCode instead of settling on one of them. Using findBoardByCode for the job's materials would look tempting, but it ignores letter case and returns a record rather than a position, so it would change which material is found in a list where two codes differ only in case.

The numbering also differs, because findCodeLine is 0-based with -1 for none, and the current material is 1-based with 0 for none. Subtracting one from the helper's result maps both the positions and the missing case correctly. For the lines "ABC-1", "ab" and "ABD" with the code "AB", the present loop returns 1. The helper finds position 2, and findCodeLine again returns 1. For an empty code the helper gives 0 and findCodeLine gives -1, as it does now.

An example for the current material is a job with the materials "A1" and "B2", the current code "B2" and an outdated position of 1. Today the loop matches at index 1, stores position 2, takes the label from the list again and returns 2. In the new form positionOfCode gives 2, chooseCurrentMaterial stores it with the code and the fresh label, and 2 is returned. If the current code is "b2" instead, both forms find nothing, clear the code and label, and return 0.

One detail of lifetime deserves a look, because the helper takes the code as a std::string_view into job.currentMaterialCode, and chooseCurrentMaterial clears that very string. The helper runs completely while the argument is evaluated and returns a plain int, so the view is no longer used when the string changes. The local copy of the code that the present function makes is therefore unnecessary.

In materialChoiceLine the two branches differ only in which text comes first and in the first limit, which is 42 for the label and 12 for the code. The rest, including the limit of 52, is repeated. A single labelFirst flag can pick the texts and the limit. Because every cut directly follows an append, I replace cutTo with appendCut, which does both steps, so that a limit stands beside the text it applies to. With code "ABC", label "Oak" and number 7, display order 1 gives "Oak (ABC) [7]" and any other order gives "ABC (Oak) [7]", both now and afterwards.

Going by the capacities of 40 for the label and 10 for the code, those limits are probably never exceeded: 40 plus 2 is 42, 10 plus 2 is 12, and either order then reaches 52 at most. Dropping the cuts would be shorter still. I keep them, because that step depends on how Record bounds its strings, which would have to be checked first, and because this work should not need such an argument to show that the texts are unchanged.

boardSortForDisplayOrder has a nested conditional that names 1 and 2 twice each to say that they map to themselves. The parameter is a std::uint8_t, so it cannot be negative, and returning it when it is at most 2 and 0 otherwise covers the same values: 0 gives 0, 1 gives 1, 2 gives 2, and 3 or 255 gives 0. The comment above the return remains true. The description at the top of the file does need an update, since it should now say that findCurrentMaterialAgain goes through chooseCurrentMaterial.

No caller has to change. The command-line program also wraps findCurrentMaterialAgain in chooseCurrentMaterial, which stays harmless. Tests should pin down the points where the shared code could go wrong: both display orders of the line, the -1 for an empty and for an unknown code, the first of several equal codes winning, a current code that differs only in letter case not being found, a label refreshed from the list, and a position beyond the list being kept with the code and label empty.

@@ -2,12 +2,14 @@
  * Builds what the job's material and statistics pages show and keeps the job's current material in
  * step with its material list. Catalogue choices are filtered, sorted by the display order and
  * indexed by code and label. followCatalogue copies catalogue data onto the job's materials while
- * keeping each material's link. findCurrentMaterialAgain and chooseCurrentMaterial find the
- * current material again by its code after the list has changed. statisticsOfLoadedJob first
- * re-chooses the current material and then refreshes the statistics with settings gathered by
- * statisticsSettings.
+ * keeping each material's link. chooseCurrentMaterial records which material of the list is
+ * current, and findCurrentMaterialAgain calls it with the position at which the current code
+ * stands after the list has changed. statisticsOfLoadedJob first finds the current material again
+ * and then refreshes the statistics with settings gathered by statisticsSettings.
  */
 #include "model/screens/job_materials.h"
+
+#include <algorithm>
 
 #include "model/lists/catalogue.h"
 #include "model/settings/settings_block.h"
@@ -18,33 +20,39 @@
 
 namespace {
 
-void cutTo(std::string& text, std::size_t length)
-{
-    if (text.size() > length)
-        text.resize(length);
+// Appends `text` to `line` and cuts the whole line to `length` characters.
+void appendCut(std::string& line, std::string_view text, std::size_t length)
+{
+    line += text;
+    if (line.size() > length)
+        line.resize(length);
+}
+
+// 1-based position of the first item whose code is `code` as `sameCode(item, code)` judges it;
+// 0 when there is none. An empty code matches no item.
+template <typename Item, typename SameCode>
+int positionOfCode(const std::vector<Item>& list, std::string_view code, SameCode sameCode)
+{
+    if (code.empty())
+        return 0;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Item& item) { return sameCode(item, code); });
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
 }
 
 } // namespace
 
 std::string materialChoiceLine(const BoardMaterial& material, std::uint8_t displayOrder)
 {
-    std::string line;
-    // Display order 1 puts the label first. The cuts bound each part: the first part with " (" to
-    // 42 or 12 characters, everything before ") [" to 52, and the line before the number to 55.
-    // For example, code "ABC", label "Oak" and number 7 give "ABC (Oak) [7]".
-    if (displayOrder == 1) {
-        line = material.label() + " (";
-        cutTo(line, 42);
-        line += material.code();
-        cutTo(line, 52);
-    } else {
-        line = material.code() + " (";
-        cutTo(line, 12);
-        line += material.label();
-        cutTo(line, 52);
-    }
-    line += ") [";
-    cutTo(line, 55);
+    // Display order 1 puts the label first, any other value the code. The cuts bound each part:
+    // the first part with " (" to 42 (label) or 12 (code) characters, everything before ") [" to
+    // 52, and the line before the number to 55. For example, code "ABC", label "Oak" and number 7
+    // give "Oak (ABC) [7]" in display order 1 and "ABC (Oak) [7]" otherwise.
+    const bool labelFirst = displayOrder == 1;
+    std::string line = labelFirst ? material.label() : material.code();
+    appendCut(line, " (", labelFirst ? 42 : 12);
+    appendCut(line, labelFirst ? material.code() : material.label(), 52);
+    appendCut(line, ") [", 55);
     line += std::to_string(material.number());
     line += "]";
     return line;
@@ -53,7 +61,7 @@
 int boardSortForDisplayOrder(std::uint8_t displayOrder)
 {
     // Display orders 1 and 2 keep their own numbers as the sort; any other value gives 0.
-    return displayOrder == 1 ? 1 : displayOrder == 2 ? 2 : 0;
+    return displayOrder <= 2 ? displayOrder : 0;
 }
 
 CatalogueChoice buildCatalogueChoice(const BoardCatalogue& boards, std::string_view codeFilter,
@@ -78,14 +86,8 @@
 
 int findCodeLine(const std::vector<std::string>& codes, std::string_view code)
 {
-    // An empty code matches no line. Otherwise the first line that is equal ignoring letter case
-    // wins.
-    if (code.empty())
-        return -1;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (equalsIgnoringCase(codes[i], code))
-            return static_cast<int>(i);
-    return -1;
+    // Lines count from 0 and positions from 1, so position 0 (no match) becomes line -1.
+    return positionOfCode(codes, code, equalsIgnoringCase) - 1;
 }
 
 bool isLowStock(const BoardMaterial& entry)
@@ -103,35 +105,24 @@
 
 int findCurrentMaterialAgain(Job& job)
 {
-    const std::string code = job.currentMaterialCode;
-    for (std::size_t k = 0; k < job.materials.size(); ++k) {
-        // Both codes are stored bytes of the same lists: compared as they are.
-        if (!code.empty() && job.materials[k].code() == code) {
-            job.currentMaterialPosition = static_cast<int>(k + 1);
-            // The label is taken from the list again, so a changed label is picked up.
-            job.currentMaterialCode = job.materials[k].code();
-            job.currentMaterialLabel = job.materials[k].label();
-            return job.currentMaterialPosition;
-        }
-    }
-    // When the code is not found or is empty, the code, label and position are all cleared.
+    // Both codes are stored bytes of the same lists: compared as they are.
+    const auto sameBytes = [](const JobMaterial& m, std::string_view code) { return m.code() == code; };
+    // Choosing the material takes its label from the list again, so a changed label is picked up.
+    // When the code is not found or is empty, position 0 clears the code, label and position.
+    chooseCurrentMaterial(job, positionOfCode(job.materials, job.currentMaterialCode, sameBytes));
+    return job.currentMaterialPosition;
+}
+
+void chooseCurrentMaterial(Job& job, int position)
+{
+    // A position outside the list leaves the code and label cleared but is kept as given, and
+    // currentMaterialIndex then returns 0 for it.
     forgetCurrentMaterial(job);
-    job.currentMaterialPosition = 0;
-    return 0;
-}
-
-void chooseCurrentMaterial(Job& job, int position)
-{
     job.currentMaterialPosition = position;
-    const JobMaterial* material = nthRecord(job.materials, position);
-    // A position outside the list clears the code and label but keeps the position as given, and
-    // currentMaterialIndex then returns 0 for it.
-    if (material == nullptr) {
-        forgetCurrentMaterial(job);
-        return;
-    }
-    job.currentMaterialCode = material->code();
-    job.currentMaterialLabel = material->label();
+    if (const JobMaterial* material = nthRecord(job.materials, position)) {
+        job.currentMaterialCode = material->code();
+        job.currentMaterialLabel = material->label();
+    }
 }
 
 std::vector<bool> followCatalogue(JobMaterialList& materials, const BoardCatalogue& boards)
@@ -204,7 +195,7 @@
 {
     // The current material is found again by its code first, so the statistics use a position that
     // is valid in the loaded list.
-    chooseCurrentMaterial(job, findCurrentMaterialAgain(job));
+    findCurrentMaterialAgain(job);
     return refreshStatisticsPage(job, JobSettings(program, job, boards));
 }
 
